The schema validator silently passes documents that break constraints written in the schema. A missing `required` key goes unreported, and so do violations of `const`, `exclusiveMinimum`, `exclusiveMaximum`, `minLength`, `maxLength` and `uniqueItems`. When `additionalProperties` holds a schema object, the values of unknown keys are not checked against it. A schema author who tightens a rule this way gets a green test that proves nothing.

Violations of these keywords should be reported with the path of the offending value, alongside the existing problems. String lengths should count characters, not bytes. Schemas that use none of these keywords should give the results they give today.

`Check` looks up the keywords it knows by name and collects a message for each mismatch. A keyword that it never looks up has no effect at all: the document passes as if the constraint were not there. That is the worst way for a validator in a test suite to fail, because the empty result reads as proof that the document fits.

The object branch shows this most clearly. It loops over the keys that the value has, and its own comment says that an absent property adds no problem. A schema therefore has no means of demanding a key. The same branch compares `additionalProperties` with a literal `false` and nothing else, so a schema object in that position is treated like `true`, and unknown keys pass whatever their values are.

The other value kinds have similar holes. The comment above the numeric branch says that both limits are inclusive, so there is no way to say "strictly greater than zero". Strings have no branch of their own before the array branch, and the array branch has no test for repeated items. A fixed value can be expressed as a one-element `enum`, but a schema author who writes `const` gets no check.

One alternative is to report any unfamiliar keyword as a problem. That would turn silence into noise, but it would need a list of harmless annotations such as `title` and `description`, and the constraint would still not be checked. Supporting the missing keywords is more useful, and each one fits next to the check it resembles. The signature of `Check` and the shared `problems` list can stay as they are.

Take a schema with `"required": ["name"]` and `"additionalProperties": {"exclusiveMaximum": 10}`, and the document `{"a": 10}`. Under the present lines `closed` is false, because the member is an object and not `false`, and `a` is not among the properties, so the result is empty. Under the new lines the result holds two problems: `$: missing key "name"` and `$.a: not below 10`. The first has the path of the object, since the missing member has no value to point at. The second has the path of the member, because the unknown key goes through `Check` with the same `path + "." + key` that known properties use.

I report missing keys before the loop over members. The order is then predictable: first what the object lacks, in the order of the `required` list, then what is wrong with the members it has. The existing comment about absent properties has to change, because it holds only for the loop and no longer for the branch as a whole.

For `additionalProperties` I switch to `find` and keep the iterator, because the schema form needs the node itself and not just a yes or no. This also makes the remark about testing `contains` before indexing a const json unnecessary, since nothing is indexed there any more. A literal `false` still closes the object with the same message, and `true` or an absent keyword still lets unknown keys through.

The exclusive limits use `<=` and `>=` where the inclusive ones use `<` and `>`. With `"exclusiveMinimum": 0`, the value 0 gives `$: not above 0`, while `"minimum": 0` still accepts it. I treat the exclusive keywords as numbers in their own right, not as boolean modifiers of `minimum` and `maximum`. That is how the JSON Schema drafts that define `$defs` specify them, and the header describes local references as `#/$defs/Name`. A schema may state both kinds of limit, and each is then checked independently.

String length needs some care. `std::string::size` counts bytes, while JSON Schema defines length in characters, meaning Unicode code points. The string "é" in its usual precomposed form takes two bytes in UTF-8, so a byte count would wrongly reject it under `"maxLength": 1`. A small helper counts the bytes that are not continuation bytes, that is, those whose top two bits are not `10`. For "é" it returns 1, and the string passes. An empty string has length 0 and so fails `"minLength": 1`.

For `uniqueItems` I compare each item with the ones before it and stop at the first match. The array `[1, 2, 1.0]` gives `$[2]: repeats item 0`, because the JSON library compares numbers by value across integer and floating-point storage, which is also what JSON Schema asks for. In `[4, 4, 4]` items 1 and 2 are each reported once, both as repeats of item 0. The comparison is quadratic, which is acceptable for test documents. A hash or an ordered set would add machinery, and it would have to treat 1 and 1.0 as equal as well. Only a literal `true` turns the check on.

Existing callers should see no difference. `DataReaderTest.cpp` expects an empty list for its sample and also validates a bad document. The header says that the view data schema uses only the keywords it lists, and none of the new ones is among them. The schema form of `additionalProperties` is not there either, as the header names only `false`. If the header is accurate, both results stay the same. Its list remains a true account of what that schema uses, and I note the wider support in the comment at the top of the source file.

A test should pin the boundaries: a value equal to an exclusive limit, a string exactly at `maxLength` that contains a multi-byte character, and an array that holds both 1 and 1.0. It should also cover a missing key together with a faulty unknown member, so that both the order and the two paths are fixed. Finally, `additionalProperties` set to `true` should still produce no problem for an unknown key.

@@ -4,6 +4,10 @@
  * for references, array items and object members, with a longer path for the last two, and all
  * calls add to one list. The root schema is passed along unchanged because references are looked
  * up from its top.
+ *
+ * Besides the keywords that the header lists for the view data schema, Check also knows const,
+ * exclusiveMinimum, exclusiveMaximum, minLength, maxLength, uniqueItems, required and a schema
+ * object as additionalProperties.
  */
 #include "SchemaValidator.h"
 
@@ -23,6 +27,16 @@
     if (type == "integer") return value.is_number_integer();
     if (type == "number") return value.is_number();
     return false;
+}
+
+// Counts the code points of a UTF-8 string: every byte except the continuation bytes (10xxxxxx)
+// starts one.
+size_t CountCharacters(const std::string& text) {
+    size_t count = 0;
+    for (unsigned char c : text) {
+        if ((c & 0xC0) != 0x80) ++count;
+    }
+    return count;
 }
 
 void Check(const json& root, const json& schema, const json& value, const std::string& path,
@@ -60,8 +74,20 @@
         for (auto& option : *e) found = found || option == value;
         if (!found) problems.push_back(path + ": " + value.dump() + " is not one of " + e->dump());
     }
-    // Both limits are inclusive and are applied to numbers only.
+    if (auto c = schema.find("const"); c != schema.end() && *c != value) {
+        problems.push_back(path + ": " + value.dump() + " is not " + c->dump());
+    }
+    // The limits are applied to numbers only. "minimum" and "maximum" are inclusive, while the
+    // exclusive pair also rejects the limit itself.
     if (value.is_number()) {
+        if (auto m = schema.find("exclusiveMinimum");
+            m != schema.end() && value.get<double>() <= m->get<double>()) {
+            problems.push_back(path + ": not above " + m->dump());
+        }
+        if (auto m = schema.find("exclusiveMaximum");
+            m != schema.end() && value.get<double>() >= m->get<double>()) {
+            problems.push_back(path + ": not below " + m->dump());
+        }
         if (auto m = schema.find("minimum");
             m != schema.end() && value.get<double>() < m->get<double>()) {
             problems.push_back(path + ": below the minimum " + m->dump());
@@ -69,6 +95,16 @@
         if (auto m = schema.find("maximum");
             m != schema.end() && value.get<double>() > m->get<double>()) {
             problems.push_back(path + ": above the maximum " + m->dump());
+        }
+    }
+    // JSON Schema measures strings in characters, not in bytes.
+    if (value.is_string()) {
+        const size_t length = CountCharacters(value.get<std::string>());
+        if (auto m = schema.find("minLength"); m != schema.end() && length < m->get<size_t>()) {
+            problems.push_back(path + ": shorter than " + m->dump() + " characters");
+        }
+        if (auto m = schema.find("maxLength"); m != schema.end() && length > m->get<size_t>()) {
+            problems.push_back(path + ": longer than " + m->dump() + " characters");
         }
     }
     if (value.is_array()) {
@@ -80,6 +116,18 @@
             m != schema.end() && value.size() > m->get<size_t>()) {
             problems.push_back(path + ": more than " + m->dump() + " items");
         }
+        if (auto unique = schema.find("uniqueItems"); unique != schema.end() && *unique == true) {
+            // Each repeated item is reported once, against its first occurrence.
+            for (size_t i = 1; i < value.size(); ++i) {
+                for (size_t j = 0; j < i; ++j) {
+                    if (value[i] == value[j]) {
+                        problems.push_back(path + "[" + std::to_string(i) + "]: repeats item " +
+                                           std::to_string(j));
+                        break;
+                    }
+                }
+            }
+        }
         if (auto items = schema.find("items"); items != schema.end()) {
             for (size_t i = 0; i < value.size(); ++i) {
                 Check(root, *items, value[i], path + "[" + std::to_string(i) + "]", problems);
@@ -88,17 +136,28 @@
     }
     if (value.is_object()) {
         auto props = schema.find("properties");
-        // Only a literal false closes the object; otherwise unknown keys pass unreported. The
-        // contains test must come first, since a const json can't be indexed by a missing key.
-        const bool closed =
-            schema.contains("additionalProperties") && schema["additionalProperties"] == false;
-        // The loop follows the keys the value has, so a property that is absent from it adds no
-        // problem.
+        // A literal false closes the object, and a schema object applies to the value of each
+        // unknown key; otherwise unknown keys pass unreported.
+        auto extra = schema.find("additionalProperties");
+        const bool closed = extra != schema.end() && *extra == false;
+        const bool constrained = extra != schema.end() && extra->is_object();
+        if (auto required = schema.find("required"); required != schema.end()) {
+            for (auto& name : *required) {
+                const std::string key = name.get<std::string>();
+                if (!value.contains(key)) {
+                    problems.push_back(path + ": missing key \"" + key + "\"");
+                }
+            }
+        }
+        // The loop follows the keys the value has, so an absent property is reported only by the
+        // "required" check above.
         for (auto& [key, member] : value.items()) {
             if (props != schema.end() && props->contains(key)) {
                 Check(root, (*props)[key], member, path + "." + key, problems);
             } else if (closed) {
                 problems.push_back(path + ": unknown key \"" + key + "\"");
+            } else if (constrained) {
+                Check(root, *extra, member, path + "." + key, problems);
             }
         }
     }
